Some of the decisions behind report texts and plot axes are worked out in a longer way than they need to be. The power of ten of an axis step is derived twice, the second time with a small correction. Non-finite ranges are caught by three tests where one suffices. The minus of a rounded zero is found by scanning characters. The rules for unprintable characters are tangled with the walk over surrogate pairs. Please simplify these places so that each rule is stated once and reads directly. Every text, tick and label precision must stay exactly as it is.

The largest piece of repeated work is in axisTicks. It takes std::log10 of the raw step, floors it and raises ten to that power to get the magnitude. It then picks 1, 2, 5 or 10 as the multiplier and forms the step. To find the label precision it takes std::log10 of that finished step and floors it again, although the exponent was already known a few lines earlier.

The second logarithm also brings in a complication of its own. The step has been through a multiplication, so its logarithm can land just under a whole number, and the code adds 1e-9 before flooring to make up for that. The correction is right, but it exists because a known integer is thrown away and then recovered from a rounded double. Keeping the exponent removes the need for it.

The exponent of the step follows from the multiplier. With 1, 2 or 5 the step stays within the decade of the magnitude, so its power of ten is the exponent itself. With 10 the step is the next power of ten, so the power is the exponent plus one. Negating that and clamping it to 0..12 gives the decimals, with the same limits as today.

Two inputs show this. For 0.3..7.8 with 6 ticks the raw step is 1.5. The present lines get magnitude 1, multiplier 2 and step 2, and the floor of log10(2) gives 0 decimals. The new lines get exponent 0, multiplier 2 and power 0, which is also step 2 with 0 decimals. For 0..0.3 with 6 ticks the raw step is 0.06, the ratio is about 6 and the multiplier is 10, so the step is 0.1. Today log10(0.1) yields 1 decimal. The new lines have exponent -2, raise it to -1 because of the multiplier 10, and also yield 1 decimal.

I put this into a file-local function, roundStepFor, that returns the step size and its decimals together, because both come from the same exponent and multiplier. Adding an exponent variable inside axisTicks would also work, but it would leave the choice of step mixed with the placing of the ticks. The size is still computed as the multiplier times std::pow of ten, so the tick positions do not move. The worked example stays at the call, where the tick count and the range have a meaning.

The rounding of logarithms close to a power of ten deserves a check. If the logarithm of a raw step just below 1000 comes out as exactly 3, the magnitude is 1000, the ratio is slightly under 1 and the multiplier is 1, so the power is 3. If it comes out slightly under 3 instead, the magnitude is 100, the ratio is close to 10 and the multiplier is 10, so the power is again 3. Both paths agree with what the corrected second logarithm finds today.

The guard at the top of axisTicks tests low, high and high - low for being finite. The last test already implies the other two: an infinite end makes the difference infinite or NaN, and a NaN end makes it NaN. It also catches two finite ends whose difference overflows, which is why it has to be the one that stays. I keep that single test with a comment giving the reason, since a reader could otherwise take the missing checks for an oversight. The fallback to 0..1 is unchanged.

In fixedText the sign is dropped when everything after the minus is a zero or a point. The lambda spells out in characters what is really a question about a number: does the printed text stand for zero? QString::toDouble always reads in the C locale, and the text comes from QString::number, so parsing it back answers that question directly. Testing the original value would be wrong, because -0.004 is not zero while its text at two places is.

For -0.004 at two places both forms see "-0.00". The present scan finds only zeros and a point, and the new test parses negative zero, which compares equal to 0, so both return "0.00". For -2.5 at one place the scan stops at the 2, the new test parses -2.5, and both keep "-2.5". The smallest nonzero text possible at 15 places is far above the underflow limit of a double, so parsing cannot turn a nonzero text into zero. The text for negative infinity does not parse as zero either and keeps its minus.

In printableText one chain of conditions does two jobs. Its first branch handles a valid surrogate pair and advances the index, while the remaining branches choose a replacement for a single character. I move the second job into paintedChar, which takes one QChar and returns U+FFFD, a blank or the character itself. The loop is then left with a pair or a single character. The pair check cannot go into the helper, because it needs the next character and consumes it.

The order inside paintedChar follows the present chain: surrogates first, then Other_Control and the two separators. A tab still becomes a blank, and a high surrogate followed by a plain letter still becomes U+FFFD with the letter kept after it. Each call returns exactly one QChar, so the output grows by the same amount per character as it does now. The remark about tab and newline moves along with the condition it explains.

Both helpers sit in an unnamed namespace, so what callers use does not change. The report plot formats its axis labels with fixedText and the decimals from axisTicks, so those two results matter most together. Tests should pin the decimals for a step that comes from multiplier 10, such as 0..0.3 with 6 ticks, next to one from multiplier 2. An infinite end, a NaN end, -0.004 at two places and a lone surrogate beside a valid pair would cover the rest.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 
 namespace zuvo {
+
+namespace {
+
+// What is painted for `c` when it is not part of a valid surrogate pair: U+FFFD for a lone half,
+// a blank for a character that would break the layout, and otherwise `c` itself.
+QChar paintedChar(QChar c) {
+    if (c.isSurrogate()) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    // Tab and newline fall under Other_Control.
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+        return QLatin1Char(' ');
+    }
+    return c;
+}
+
+// The distance between two ticks and the places their labels need.
+struct RoundStep {
+    double size = 0;
+    int decimals = 0;
+};
+
+// `raw` rounded up to 1, 2, 5 or 10 times a power of ten.
+RoundStep roundStepFor(double raw) {
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double magnitude = std::pow(10.0, exponent);
+    const double ratio = raw / magnitude;
+    const int nice = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
+    // Ten times a power of ten is the next power; the other steps stay within their decade. A step
+    // of 0.05 needs 2 places and a step of 2 needs 0.
+    const int power = nice == 10 ? exponent + 1 : exponent;
+    return {nice * magnitude, std::clamp(-power, 0, 12)};
+}
+
+} // namespace
 
 QString reportDateTime(const QDateTime& time) {
     if (!time.isValid()) {
@@ -39,9 +75,7 @@
     QString text = QString::number(value, 'f', std::clamp(decimals, 0, 15));
     // Decimals are held to 0..15. A value that rounds to zero but keeps its sign, as -0.004 at two
     // places giving -0.00, loses the minus.
-    if (text.startsWith(QLatin1Char('-')) && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
-            return c == QLatin1Char('0') || c == QLatin1Char('.');
-        })) {
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) {
         text.remove(0, 1);
     }
     return text;
@@ -58,25 +92,20 @@
             break;
         }
         const QChar c = text[i];
-        // A valid pair is copied as a unit; a lone half becomes U+FFFD. Tab and newline fall under
-        // Other_Control and become blanks.
+        // A valid pair is copied as a unit.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += c;
             out += text[++i];
-        } else if (c.isSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator) {
-            out += QLatin1Char(' ');
         } else {
-            out += c;
+            out += paintedChar(c);
         }
     }
     return out;
 }
 
 AxisTicks axisTicks(double low, double high, int maxTicks) {
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) {
+    // The difference is finite only when both ends are, so this one test covers them too.
+    if (!std::isfinite(high - low)) {
         low = 0;
         high = 1;
     }
@@ -89,18 +118,11 @@
         high += 1;
     }
     maxTicks = std::max(maxTicks, 2);
-    // For 0.3..7.8 with 6 ticks: raw is 1.5, magnitude 1, and ratio 1.5 rounds up to 2, giving
-    // ticks 0, 2, 4, 6, 8.
-    const double raw = (high - low) / (maxTicks - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double ratio = raw / magnitude;
-    const double nice = ratio <= 1 ? 1 : ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10;
-    const double step = nice * magnitude;
+    // For 0.3..7.8 with 6 ticks: the raw step of 1.5 rounds up to 2, giving ticks 0, 2, 4, 6, 8.
+    const auto [step, decimals] = roundStepFor((high - low) / (maxTicks - 1));
 
     AxisTicks ticks;
-    // A step of 0.05 needs 2 places and a step of 2 needs 0; the small nudge keeps a log just
-    // under a whole number from adding a place.
-    ticks.decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 12);
+    ticks.decimals = decimals;
     const double first = std::floor(low / step) * step;
     const double last = std::ceil(high / step) * step;
     // Far from zero the steps may not add up exactly; the count stays bounded all the same.
